In the message log test, when a check fails after the errors overflow their share, after they are removed, or after one more error is added, the output gives only the mismatched numbers. It does not say what the log held. Such a failure should also report the message counts for types 0 to 2, the number of entries and the log's last entries, so that the cause is readable from the test output.

These checks walk one log through three states: errors past their share, errors removed, and one new error added. They compare single numbers: a count for type 0, the number of entries, or the type of one entry. When one fails, Google Test prints the two values and the expressions. If the entry at 2 * CMemMessageLog::MaxEntries has type 1, for instance, I learn that 0 was expected and 1 was found. I don't learn that entry's text, which entries precede it, or whether the counts are wrong as well. Only the last check carries a message, and "the share is free again" states the intention, not the state of the log.

MaxEntries is 1000, so the log should hold 2001 entries after the errors overflow. Printing all of them would bury the answer. The interesting part is the end, because the last entry reports the dropped messages and the kept entries just before it show what precedes the report. I therefore want a short summary: the total number of messages, the counts for types 0, 1 and 2, the number of entries, and the last three entries with their indexes. Three are enough for each state here. In the final state the new error should sit at index 1000 with the dropped-messages entry after it, and both fall within the last three.

For a log holding E1 of type 0 and W1 of type 1, DescribeEnd gives "2 messages, 1 of type 0, 1 of type 1, 0 of type 2; 2 entries, the last: [0]0:E1 [1]1:W1". In the failure above, the output would still show 0 against 1, but the summary would also end with entry [2000], its type 1 and its text. That tells me at once whether an ordinary message stands there or the report of the dropped ones has the wrong type.

I stream the summary into each check and don't use SCOPED_TRACE. A trace would build its text when the scope is entered, so it would describe the log before the later calls change it. A streamed message is evaluated only when its check fails, so it describes the log at that moment and a passing run does not build it. The final check keeps its present wording, followed by the summary.

The summary has to be safe on a log that misbehaves, since that is when it runs. With fewer than three entries it starts at index 0, and with none it lists nothing. If GetEntry returns null for an index below GetEntriesCount, it writes "null" and does not dereference the pointer. The expected values and the order of the calls stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ, so the test pins down the same behaviour. The summary only reads the log through its const functions, so it cannot affect the checks that follow. It needs nothing beyond std::string and std::to_string, and I don't think text used only in failure messages needs a test of its own.

@@ -20,6 +20,28 @@
         if (!result.empty())
             result += " ";
         result += std::to_string(entry->type) + ":" + entry->text.GetString();
+    }
+    return result;
+}
+
+// The state of a long log, for failure messages: the message counts by type and the last three
+// entries as "[index]type:text".
+std::string DescribeEnd(const CMemMessageLog& log)
+{
+    const int entries = log.GetEntriesCount();
+    std::string result = std::to_string(log.GetMessagesCount()) + " messages";
+    for (int type = 0; type <= 2; ++type)
+        result += ", " + std::to_string(log.GetMessagesCountOfType(type)) + " of type " +
+                  std::to_string(type);
+    result += "; " + std::to_string(entries) + " entries, the last:";
+    for (int i = entries > 3 ? entries - 3 : 0; i < entries; ++i)
+    {
+        const CMemMessageLog::CEntry* entry = log.GetEntry(i);
+        result += " [" + std::to_string(i) + "]";
+        if (entry == nullptr)
+            result += "null";
+        else
+            result += std::to_string(entry->type) + ":" + entry->text.GetString();
     }
     return result;
 }
@@ -109,16 +131,17 @@
     // Errors past their own share are dropped and counted as the others are.
     for (int i = 0; i < CMemMessageLog::MaxEntries; ++i)
         log.AddMessage(0, "error", 0);
-    EXPECT_EQ(CMemMessageLog::MaxEntries + 1, log.GetMessagesCountOfType(0));
-    ASSERT_EQ(2 * CMemMessageLog::MaxEntries + 1, log.GetEntriesCount());
-    EXPECT_EQ(0, log.GetEntry(2 * CMemMessageLog::MaxEntries)->type);
+    EXPECT_EQ(CMemMessageLog::MaxEntries + 1, log.GetMessagesCountOfType(0)) << DescribeEnd(log);
+    ASSERT_EQ(2 * CMemMessageLog::MaxEntries + 1, log.GetEntriesCount()) << DescribeEnd(log);
+    EXPECT_EQ(0, log.GetEntry(2 * CMemMessageLog::MaxEntries)->type) << DescribeEnd(log);
 
     log.RemoveMessages(0);
-    EXPECT_EQ(0, log.GetMessagesCountOfType(0));
-    ASSERT_EQ(CMemMessageLog::MaxEntries + 1, log.GetEntriesCount());
-    EXPECT_EQ(1, log.GetEntry(CMemMessageLog::MaxEntries)->type);
+    EXPECT_EQ(0, log.GetMessagesCountOfType(0)) << DescribeEnd(log);
+    ASSERT_EQ(CMemMessageLog::MaxEntries + 1, log.GetEntriesCount()) << DescribeEnd(log);
+    EXPECT_EQ(1, log.GetEntry(CMemMessageLog::MaxEntries)->type) << DescribeEnd(log);
     log.AddMessage(0, "error after removal", 0);
-    EXPECT_EQ(0, log.GetEntry(CMemMessageLog::MaxEntries)->type) << "the share is free again";
+    EXPECT_EQ(0, log.GetEntry(CMemMessageLog::MaxEntries)->type)
+        << "the share is free again; " << DescribeEnd(log);
     log.Clear();
     EXPECT_EQ(0, log.GetEntriesCount());
     EXPECT_EQ(0, log.GetMessagesCount());
